Dumping a dual interface checks each function of the dispatch view against the vtable half's member ids with a linear scan, so the work grows with the product of the two counts. Make this membership check cheaper for large interfaces, and keep the dump's text the same, because dumps are compared with diff.

For a dual interface, the function loop in DumpType calls std::find over declared for each FUNCDESC, to decide whether DumpFunction prints it. MemberIds, which probably fills declared, pushes one id per function in declaration order. A property's get and put share one member id, so the vector holds repeats, and an id that is absent costs a comparison with every entry. ISendMail has 50 members of its own but only 30 DISPIDs, so the repeats are a real part of each scan. The vector also grows as it is filled, although count is known before the loop starts.

I want MemberIds to return the ids sorted and without repeats, so that the loop can use std::binary_search. A std::set or a hash set would also give fast lookups, but it allocates a node per id and needs another header, while the vector is built once and then only read. Stopping at the first declared function would be cheaper still, but it would rest on the order in which each platform lists the functions of the view. Reserving count entries up front avoids the reallocations, at the cost of a little unused room once the repeats are dropped.

Take functions with ids 7, 7, 8, 8, 1, 1. Today the vector keeps all six, a search for 1 succeeds at the fifth comparison, and a search for 100 fails after six. With the new lines the vector is 1, 7, 8. The search for 1 still succeeds, and the search for 100 fails after two comparisons. Both answers are the same as before, so the same functions are printed. Their order also holds, because the loop still walks the view by index and uses the ids only as a filter.

An empty vector needs no special case, since sorting, removing repeats and searching all accept an empty range. When dual is false the search is still skipped and every function is printed. The comment on MemberIds promises declaration order, so it has to change, and I still have to check that no other caller depends on that order. A test should compare the full dump of a library with a dual interface before and after, including a property with both get and put. For a library of this size the time saved is small, so identical output matters most.

@@ -210,19 +210,24 @@
   return TypeName(target.get()) + " in " + guid;
 }
 
-// The member ids a type's functions carry, in order.
+// The distinct member ids a type's functions carry, in ascending order, so
+// that they can be looked up with a binary search.
 std::vector<MEMBERID> MemberIds(ITypeInfo* info) {
   TYPEATTR* attr = nullptr;
   Check(info->GetTypeAttr(&attr), "GetTypeAttr");
   const WORD count = attr->cFuncs;
   info->ReleaseTypeAttr(attr);
   std::vector<MEMBERID> ids;
+  ids.reserve(count);
   for (UINT i = 0; i < count; ++i) {
     FUNCDESC* f = nullptr;
     Check(info->GetFuncDesc(i, &f), "GetFuncDesc " + std::to_string(i));
     ids.push_back(f->memid);
     info->ReleaseFuncDesc(f);
   }
+  // A property's get and put share one id; one entry is enough for both.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
 }
 
@@ -311,9 +316,9 @@
   for (UINT i = 0; i < a.cFuncs; ++i) {
     FUNCDESC* f = nullptr;
     Check(info->GetFuncDesc(i, &f), "GetFuncDesc " + std::to_string(i));
-    if (!dual || std::find(declared.begin(), declared.end(), f->memid) != declared.end()) {
-      DumpFunction(info, f, !dual, indent);
-    }
+    // MemberIds returns the declared ids sorted, as the search requires.
+    const bool printed = !dual || std::binary_search(declared.begin(), declared.end(), f->memid);
+    if (printed) DumpFunction(info, f, !dual, indent);
     info->ReleaseFuncDesc(f);
   }
   if (!dual) return;
